The bake file tests only take one kind of mesh through the file: a monotone bake with no bounds. A bake limited to a box, or one using the watershed partition, is never read back, and the key test does not say that the partition matters or that two different boxes differ. A lost bounds field would go unnoticed and give a level the wrong mesh. Please cover a bounded watershed bake read back from its file, every setting surviving the file at non-default values, a file cut just before its settings end, and the key following partition and bounds.

The fixture bakes `WallLevel()` with `Settings()`, and `File()` computes its key from the same fixed `Settings()` call. Those settings choose `NavPartition::Monotone` and leave `useBounds` at false. The read-back test therefore exercises exactly one combination, in which both bounds vectors hold their default of zero.

That matters because of how a lost field would look. If `Decode` forgot `boundsMin`, it would leave the zero vector that a fresh `NavBakeFile` already contains, and the comparison with `baked->Settings()` would still succeed. `NavBakeSettings` has a defaulted `operator==`, so the comparison itself is thorough. What is missing is input for which a forgotten field makes a difference.

The first step is to let the fixture hold the settings that its mesh was baked from. I add an `input` member, initialised from `Settings()`, and declare it before `baked`, because the initialiser of `baked` now reads it and members are initialised in declaration order. `File()` then takes its key from `input`. A test that wants another bake assigns both members, and the key stays tied to the right settings. I considered giving `File()` a mesh and a settings parameter instead, but then the read-back checks would need the same two parameters, and a caller could still pass a mismatched pair.

The read-back checks should be shared, not copied. They compare the key, the settings, the polygon count, the tile data and two paths, and all of that applies to a bounded mesh too. I turn the body of the existing test into a member function, `ExpectReadsBack`, and the original test becomes a call to it under its old name. The function returns void, which GoogleTest's `ASSERT_` macros require, and it starts with the same assertion that the bake succeeded. No existing comparison is dropped.

Equality between the two meshes is not enough to show that the bounds took effect, because two meshes that both ignored the box would also agree. So `ExpectReadsBack` takes `withIsland` and samples the mesh that was read back. At (5, 0, 5), within a distance of 1, the floor must be found in both cases. At (30, 0, 0), the centre of the separate island, the expected result is `withIsland`.

For the bounded bake I choose a box from x = -11 to 13 and from z = -12 to 14. The floor spans -10 to 10 on both axes, so it fits completely, while the island starts at x = 28 and lies well outside. With the plain settings the sample at (30, 0, 0) should succeed. With the box, the nearest walkable point is on the floor, at x = 10 at the most, which is at least 20 units away, so the sample with distance 1 should fail. The present test never asks this question for either bake. The same settings switch to `NavPartition::Watershed`, so one extra bake covers both unexercised options.

The path loop needs no change for the bounded mesh. Its second target is the island, which is unconnected in the plain bake and absent from the bounded one. `CalculatePath` is documented to give a partial path in the first case and `Invalid` in the second. The loop only requires that the baked mesh and the one read back give the same answer, which holds either way. I do reword its comment, because it should read correctly when the island is not on the mesh at all.

A real bake is a poor way to vary every setting, since odd values might change the mesh or be adjusted by the bake. For the settings alone I therefore take a good `File()`, replace its `settings`, and go through `Encode` and `Decode` without building a mesh from the result. Each value differs from its default, so a skipped field fails the comparison. The numbers also differ from one another: `agentRadius` is 0.4, `agentMaxClimb` is 0.3, and the six bounds components are -11, -1, -12, 13, 3 and 14. Two fields written in one order and read in another would then fail as well. The partition is `Monotone` here because `Watershed` is the default. All values are ordinary for an agent, so range checks in `Decode` should have no reason to object.

The damage table has one cut inside the settings, at 40 bytes. The partition case next to it places the partition at 8 + 4 + 4 + 8 + 12 * 4 = 72, so the cut at 40 falls among the twelve floats and says nothing about the end of the section. The documented layout puts a four-byte data size and an eight-byte checksum between the settings and the tile data. Cutting at `dataAt - 8 - 4 - 1` therefore keeps everything except the last byte of the settings, and the expected field is still "settings". I count back from `dataAt` because that avoids assuming how wide the partition and the bounds flag are in the file. I do not add a cut inside the size or the checksum, since the documentation does not settle which name is reported there.

The key test has a similar gap. It shows that turning on bounds with `boundsMax` at 8 changes the key, but an implementation that only hashed the `useBounds` flag would pass. Keeping `useBounds` on and moving `boundsMin` from zero to -8 has to give another key. Likewise, `Settings()` with `Watershed` instead of `Monotone` must not share the original key. The file's contract says that a load whose settings differ gets another key and bakes as before, so both expectations follow from it.

I leave one question out on purpose: whether bounds values matter to the key while `useBounds` is false. Either answer would be reasonable, and the contract does not spell it out, so a test should not fix it by accident.

The opening comment of the file describes what the tests cover, so I add the bounded bake there. The cost is one additional bake in the bounded test, on top of the one that its fixture already makes. The level is only three boxes, so I accept that in exchange for a simpler fixture.

@@ -3,7 +3,9 @@
  * with a useful reason. There are two gates in turn: NavBakeFile::Decode checks the file and names
  * the section at fault, then NavMesh::FromData checks the tile data and settings before it gives
  * out a mesh. The damage tests start from good bytes and spoil them in a chosen way, so the
- * expected message can be tied to it. The last test covers the key stored with a file, which must
+ * expected message can be tied to it. The way through the file is taken by a plain bake and by one
+ * limited to a box, so the bounds are not just zeros that nobody would miss.
+ * The last test covers the key stored with a file, which must
  * follow geometry and settings but ignore tiny float noise.
  */
 #include <recastnavigation/DetourNavMesh.h>
@@ -23,22 +25,36 @@
     return s;
 }
 
+// The other partition, and a box that holds the whole floor but not the island (from x = 28 on).
+engine::NavBakeSettings BoundedSettings() {
+    engine::NavBakeSettings s = Settings();
+    s.partition = engine::NavPartition::Watershed;
+    s.useBounds = true;
+    s.boundsMin = engine::Vec3(-11, -1, -12);
+    s.boundsMax = engine::Vec3(13, 3, 14);
+    return s;
+}
+
 std::string Bytes(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
 
 struct NavBakeFileTest : ::testing::Test {
+    // What baked is made from. A test that wants another bake sets both.
+    engine::NavBakeSettings input = Settings();
     // GoogleTest makes a new fixture object for each test, so this bake runs anew each time.
     // File() dereferences it and so needs a bake that succeeded.
-    std::shared_ptr<engine::NavMesh> baked = engine::NavMesh::Bake(WallLevel(), Settings());
+    std::shared_ptr<engine::NavMesh> baked = engine::NavMesh::Bake(WallLevel(), input);
     engine::NavBakeFile File() const {
         engine::NavBakeFile f;
-        f.key = engine::NavBakeKey(WallLevel(), Settings());
+        f.key = engine::NavBakeKey(WallLevel(), input);
         f.settings = baked->Settings();
         f.data = baked->Data();
         return f;
     }
+    // Takes baked through its file form and compares the mesh that comes out.
+    void ExpectReadsBack(bool withIsland) const;
 };
 
-TEST_F(NavBakeFileTest, AMeshReadBackFindsTheSamePathsAsTheBake) {
+void NavBakeFileTest::ExpectReadsBack(bool withIsland) const {
     ASSERT_TRUE(baked);
     engine::NavBakeFile read;
     std::string field, error;
@@ -49,7 +65,10 @@
     ASSERT_TRUE(mesh) << error;
     EXPECT_EQ(mesh->PolygonCount(), baked->PolygonCount());
     EXPECT_EQ(mesh->Data(), baked->Data());
-    // Round the wall through its gap, and to the island nobody reaches.
+    engine::NavMeshHit hit;
+    EXPECT_TRUE(mesh->SamplePosition(engine::Vec3(5, 0, 5), 1.0f, hit));
+    EXPECT_EQ(mesh->SamplePosition(engine::Vec3(30, 0, 0), 1.0f, hit), withIsland);
+    // Round the wall through its gap, and to the island, which is cut off or not on the mesh at all.
     for (auto [from, to] : {std::pair{engine::Vec3(-5, 0, -5), engine::Vec3(5, 0, -5)}, {engine::Vec3(-5, 0, 0), engine::Vec3(30, 0, 0)}}) {
         engine::NavPath a, b;
         EXPECT_EQ(baked->CalculatePath(from, to, a), mesh->CalculatePath(from, to, b));
@@ -57,6 +76,38 @@
         ASSERT_EQ(a.corners.size(), b.corners.size());
         for (std::size_t i = 0; i < a.corners.size(); ++i) EXPECT_EQ(a.corners[i], b.corners[i]);
     }
+}
+
+TEST_F(NavBakeFileTest, AMeshReadBackFindsTheSamePathsAsTheBake) { ExpectReadsBack(true); }
+
+TEST_F(NavBakeFileTest, AMeshBakedInsideBoundsReadsBackWithoutTheIsland) {
+    input = BoundedSettings();
+    baked = engine::NavMesh::Bake(WallLevel(), input);
+    ExpectReadsBack(false);
+}
+
+TEST_F(NavBakeFileTest, EverySettingReadsBackAsItWasWritten) {
+    ASSERT_TRUE(baked);
+    engine::NavBakeFile file = File();
+    // No value is a default and no two numbers are equal, so a lost or swapped field shows.
+    engine::NavBakeSettings& s = file.settings;
+    s = BoundedSettings();
+    s.partition = engine::NavPartition::Monotone;
+    s.agentRadius = 0.4f;
+    s.agentHeight = 1.8f;
+    s.agentMaxClimb = 0.3f;
+    s.agentMaxSlope = 40.0f;
+    s.cellHeight = 0.15f;
+    s.regionMinSize = 5.0f;
+    s.regionMergeSize = 18.0f;
+    s.edgeMaxLength = 10.0f;
+    s.edgeMaxError = 1.2f;
+    s.detailSampleDistance = 7.0f;
+    s.detailSampleMaxError = 1.5f;
+    engine::NavBakeFile read;
+    std::string field, error;
+    ASSERT_TRUE(engine::NavBakeFile::Decode(Bytes(file.Encode()), read, &field, &error)) << field << ": " << error;
+    EXPECT_TRUE(read.settings == file.settings);
 }
 
 TEST_F(NavBakeFileTest, ADamagedFileIsRefusedNamingWhatIsWrong) {
@@ -76,6 +127,8 @@
         {"another file", [](std::string) { return std::string("{\"name\": \"Level\"}"); }, "magic"},
         {"a later format", [](std::string s) { s[8] = 2; return s; }, "version"},
         {"cut in the settings", [](std::string s) { return s.substr(0, 40); }, "settings"},
+        // The data's checksum (8 bytes) and size (4) stand between the settings and the mesh.
+        {"cut a byte before the settings end", [dataAt](std::string s) { return s.substr(0, dataAt - 8 - 4 - 1); }, "settings"},
         {"a partition out of range", [](std::string s) { s.replace(8 + 4 + 4 + 8 + 12 * 4, 1, 1, char{7}); return s; }, "settings"},
         {"cut in the mesh", [dataAt](std::string s) { return s.substr(0, dataAt + 20); }, "data"},
         {"a byte more", [](std::string s) { return s + "x"; }, "data"},
@@ -159,7 +212,14 @@
     engine::NavBakeSettings bounded = Settings();
     bounded.useBounds = true;
     bounded.boundsMax = engine::Vec3(8.0f);
-    EXPECT_NE(engine::NavBakeKey(WallLevel(), bounded), key);
+    const std::uint64_t boundedKey = engine::NavBakeKey(WallLevel(), bounded);
+    EXPECT_NE(boundedKey, key);
+    // The box itself counts, not just that there is one.
+    bounded.boundsMin = engine::Vec3(-8.0f);
+    EXPECT_NE(engine::NavBakeKey(WallLevel(), bounded), boundedKey);
+    engine::NavBakeSettings watershed = Settings();
+    watershed.partition = engine::NavPartition::Watershed;
+    EXPECT_NE(engine::NavBakeKey(WallLevel(), watershed), key);
 }
 
 }  // namespace
